The install test checks that the LV2 and VST3 libraries exist under the prefix, but not that these copies still export the entry points hosts look up. Check the installed libraries against the same exact export sets as the built ones, so a library damaged by installation cannot pass.

`EachLibraryExportsOnlyItsFormatsEntryPoints` takes its paths from `lv2Library` and `vst3Library`, which both point into the build's bundles. For the installed files, the existing check is `existsAsFile()`, and the only further property tested just after it is that the app is executable. Hosts load the installed copies, though, and an install step may rewrite a library, for instance by stripping it. If the installed VST3 library lost `ModuleExit`, the file would still exist and these checks would accept it. With the new check, the set `GetPluginFactory`, `ModuleEntry` is compared with the expected three names and the test fails.

The expected sets are currently written inside the `cases` table of the first test, so the install test has no access to them. I move them next to the two library paths as `lv2Exports` and `vst3Exports`, and both tests then use the same values. The choice on `ZBQX_LV2_HAS_UI` moves along with its comment: a build with the UI still expects `lv2_descriptor` and `lv2ui_descriptor`, and a build without it still expects `lv2_descriptor` alone. The first test therefore checks exactly what it checks today.

I considered comparing each installed library's symbols with those of its built counterpart, which would need no shared constants. However, if the symbol lookup failed for both files, two empty sets would probably compare equal and the test would pass without having checked anything. Comparing with the named entry points avoids this, because neither expected set is ever empty. It also reports a wrong export in terms of what the format requires.

The comparison covers whole sets, so an extra symbol in an installed library fails as surely as a missing one. I use `EXPECT_EQ` with a `SCOPED_TRACE` of the relative path, so that a fault in the LV2 library does not hide one in the VST3 library, and each failure names its file. The existence and `X_OK` checks stay as they are. The new check belongs right after them, while the test is still looking at the files under `prefix` and before it turns to `LV2_PATH`.

@@ -35,16 +35,19 @@
 
 const juce::String lv2Library = juce::File (ZBQX_LV2_BUNDLE).getChildFile ("ZemplarBrosnaQX.so").getFullPathName();
 const juce::String vst3Library = juce::File (ZBQX_VST3_BUNDLE).getChildFile ("Contents/x86_64-linux/ZemplarBrosnaQX.so").getFullPathName();
+
+// The LV2 library exports lv2ui_descriptor only when it is built with its UI, so the expected
+// set follows ZBQX_LV2_HAS_UI.
+const std::set<juce::String> lv2Exports = ZBQX_LV2_HAS_UI ? std::set<juce::String> { "lv2_descriptor", "lv2ui_descriptor" }
+                                                          : std::set<juce::String> { "lv2_descriptor" };
+const std::set<juce::String> vst3Exports { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
 } // namespace
 
 TEST (BundleFiles, EachLibraryExportsOnlyItsFormatsEntryPoints)
 {
-    // The LV2 library exports lv2ui_descriptor only when it is built with its UI, so the expected
-    // set follows ZBQX_LV2_HAS_UI.
     const struct { juce::String library; std::set<juce::String> exports; } cases[] = {
-        { lv2Library, ZBQX_LV2_HAS_UI ? std::set<juce::String> { "lv2_descriptor", "lv2ui_descriptor" }
-                                      : std::set<juce::String> { "lv2_descriptor" } },
-        { vst3Library, { "GetPluginFactory", "ModuleEntry", "ModuleExit" } },
+        { lv2Library, lv2Exports },
+        { vst3Library, vst3Exports },
     };
 
     for (const auto& c : cases)
@@ -74,6 +77,18 @@
     // X_OK checks that the installed app can be run, not just that it is there.
     EXPECT_EQ (access (prefix.getChildFile (".local/bin/ZemplarBrosnaQX").getFullPathName().toRawUTF8(), X_OK), 0);
 
+    // Hosts load the installed copies, so these must export the same entry points as the built ones.
+    const struct { const char* path; std::set<juce::String> exports; } installed[] = {
+        { ".lv2/ZemplarBrosnaQX.lv2/ZemplarBrosnaQX.so", lv2Exports },
+        { ".vst3/ZemplarBrosnaQX.vst3/Contents/x86_64-linux/ZemplarBrosnaQX.so", vst3Exports },
+    };
+
+    for (const auto& library : installed)
+    {
+        SCOPED_TRACE (library.path);
+        EXPECT_EQ (definedDynamicSymbols (prefix.getChildFile (library.path).getFullPathName()), library.exports);
+    }
+
     // The installed bundle is the one LV2 hosts find there.
     const auto buildPath = juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
     // lv2ls sees only the install prefix for this one run, and the suite's LV2_PATH is put back at
